The mouse tests cannot tell which event handler the driver calls. One test exchanges the handler with int 33h function 14h, but checks only the values returned and the log line. No event follows the exchange, and the replacement address has no guest function behind it. A driver that kept calling the old handler would pass. Please have the tests record which handler ran. They should check that events go to the right one after an exchange, after exchanging back, and after a second installation, and that none is called with an empty mask or after a driver reset.

The weak spot is in SwapHandlerAndQueries. It installs a handler with mask 0x02, then issues int 33h function 14h with ES set to SEL_FLAT, mask 0x04 and address 0x402000. It checks that the previous mask, address and selector come back, and that a log line names the new handler. All of that shows what the driver reports, but nothing shows what it does with the handler it has just been given.

The fixture is the cause. SetUp registers a single function, guest_mouse_handler at kHandler, so 0x402000 is an address without code. If the test delivered an event after the exchange, the driver would try to call a guest address that the table does not know, which the runtime probably treats as a fatal error. The test therefore has to stop before the interesting part.

The record has a related gap. HandlerCall holds six general registers and the interrupt flag, but not the identity of the function that was entered. Even with a second address registered to the same guest_mouse_handler, a test would see one more entry in g_calls and could not say which address the driver had called. Both halves are needed: a second function in the table, and a record that tells the two apart.

Guest handlers take no arguments and the table maps an address to a plain function, so a handler cannot discover from its registers where it was called. The simplest answer is two small functions, each passing its own address constant to a shared recording routine. The shared part stores the registers and clobbers EAX and EBX as today. Each handler then does its own RETF(0), so the far return stays visibly in the guest function, where it belongs.

I considered giving the second handler its own vector of calls instead. That would separate the two, but every test would then have to check two containers to show that the wrong handler stayed silent. With one list and a handler field, a size of 1 together with the expected address says both things at once. The field goes first in the struct, and the only place that fills it by position is the recording routine, so the order stays easy to check.

The address constants have to move above the handlers, because the handlers now use them. kHandler keeps the value 0x401000, and the second constant takes 0x402000, the value the exchange test already writes as a literal. This matters because that test expects the log text "0190:00402000 mask 0004". With the same address the expected line stays valid character for character, and no existing check has to change its meaning.

The install helper always uses kHandler. I let it take the handler as a second parameter that defaults to kHandler, so calls that pass only a mask keep compiling and install the same address. The helper first issues function 0Ch with a zero DX and then issues it again with the real address. I leave that sequence alone, since it is not part of this problem.

The exchange itself becomes a helper too, since more than one test now needs it. It takes a selector, an address and a mask, and it leaves the driver's answer in the registers for the caller to inspect. It sets ES_base to 0 along with ES, as install does, because every handler in these tests lies at a flat address. A second helper presses a set of buttons and releases them, which gives one press event and one release event in a fixed order.

Take a left click after the exchange to mask 0x04. Under the present lines no such click happens, so g_calls stays empty and the test passes whatever the driver would have called. Under the new lines the press is event 0x02 and does not match, while the release is event 0x04 and does. The first poll returns 1, the second returns 0, and the single record holds handler 0x402000, EAX 0x04 and EBX 0, since no button is down any more.

Now suppose a driver takes over the new mask but keeps the old address. It can still return the old values and write the right log line, so the present checks accept it. With the new lines the recorded handler would be 0x401000 instead of 0x402000, and the test would fail on exactly that comparison. If the driver kept the old mask instead, the recorded event would be 0x02 with EBX 1, which the checks on EAX and EBX catch.

Guest programs use function 14h to put their own handler in place for a while and then restore the previous one, so the way back deserves its own test. It feeds the returned selector, address and mask straight into a second exchange, expects the temporary handler's values back, and then clicks. This time the press must arrive at kHandler with EAX 0x02 and EBX 1. Using the returned values rather than the constants pins the round trip that a guest really makes.

Function 0Ch should replace the handler outright, and that is the third case. Installing mask 0x02 for the first handler and then 0x04 for the second must give one call, the release, in the second handler. An empty mask afterwards matches no event, so the next click must leave the list at one entry. Finally the test installs mask 0x7F and resets the driver with function 00h, after which a click must not reach any handler. The fixture already counts on reset for this when it clears up.

The driver outlives a test, so events left in its queue need some care. I avoid clicking before a change of handler and polling after it, because what happens to events that already wait is a separate question that these tests should not settle by accident. The new cases click the left button only, and each click is followed by polls until one returns 0 before another handler goes in. The expected counts therefore depend on nothing but the click just made.

In the exchange test the delivery check sits between the log check and the queries that follow. The next query loads its registers afresh through int33, so the extra polls cannot disturb it. I also add the handler address to the existing one-event-per-poll test, where it costs one line and pins the ordinary installation as well. The driver itself needs no change, because these checks only spell out behaviour that its interface already promises.

@@ -6,24 +6,37 @@
 #include "tests/guest_fixture.h"
 
 namespace {
-struct HandlerCall { u32 eax, ebx, ecx, edx, esi, edi; u8 iflag; };
+// One call of a guest event handler: the address of the handler that ran and
+// the registers it was given.
+struct HandlerCall { u32 handler, eax, ebx, ecx, edx, esi, edi; u8 iflag; };
 std::vector<HandlerCall> g_calls;
 
-// A guest mouse event handler: records its registers, clobbers some and
-// returns far.
+constexpr u32 kHandler = 0x401000;
+constexpr u32 kOtherHandler = 0x402000;
+
+// What both guest handlers do: records the handler's address and its
+// registers and clobbers some.
+void record_call(u32 handler) {
+    g_calls.push_back({handler, R.EAX, R.EBX, R.ECX, R.EDX, R.ESI, R.EDI, R.IF});
+    R.EAX = R.EBX = 0xDEAD;
+}
+
+// Two guest mouse event handlers, told apart by the address they record;
+// both return far.
 void guest_mouse_handler() {
-    g_calls.push_back({R.EAX, R.EBX, R.ECX, R.EDX, R.ESI, R.EDI, R.IF});
-    R.EAX = R.EBX = 0xDEAD;
+    record_call(kHandler);
     RETF(0);
 }
-
-constexpr u32 kHandler = 0x401000;
+void other_mouse_handler() {
+    record_call(kOtherHandler);
+    RETF(0);
+}
 
 class Mouse : public GuestTest {
 protected:
     void SetUp() override {
         GuestTest::SetUp();
-        set_table({{kHandler, guest_mouse_handler}});
+        set_table({{kHandler, guest_mouse_handler}, {kOtherHandler, other_mouse_handler}});
         g_calls.clear();
         used_before_ = mouse_used();
         reset_driver();
@@ -63,14 +76,29 @@
         int33(0x0B);
         return {(i16)lo16(R.ECX), (i16)lo16(R.EDX)};
     }
-    void install(u16 mask) {
+    void install(u16 mask, u32 handler = kHandler) {
         R.ES = SEL_CODE;
         R.ES_base = 0;
         int33(0x0C, 0, mask, 0);
-        R.EDX = kHandler;
+        R.EDX = handler;
         R.ECX = mask;
         R.EAX = 0x0C;
         rt_int(0x33);
+    }
+    // Exchanges the event handler; the previous one comes back in ES:EDX and
+    // its mask in CX.
+    void swap_handler(u16 selector, u32 handler, u16 mask) {
+        R.ES = selector;
+        R.ES_base = 0;
+        R.EDX = handler;
+        R.ECX = mask;
+        R.EAX = 0x14;
+        rt_int(0x33);
+    }
+    // Presses the buttons and releases them again.
+    void click(u32 buttons) {
+        mouse_buttons(buttons);
+        mouse_buttons(0);
     }
 };
 }  // namespace
@@ -166,6 +194,7 @@
     u32 esp = R.ESP;
     EXPECT_EQ(mouse_poll_handler(), 1);
     ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].handler, kHandler);
     EXPECT_EQ(g_calls[0].eax, 0x02u);
     EXPECT_EQ(g_calls[0].ebx, 1u);
     EXPECT_EQ(g_calls[0].iflag, 0);
@@ -206,15 +235,20 @@
 TEST_F(Mouse, SwapHandlerAndQueries) {
     LogCapture log(2);
     install(0x02);
-    R.ES = SEL_FLAT;
-    R.EAX = 0x14;
-    R.ECX = 0x04;
-    R.EDX = 0x402000;
-    rt_int(0x33);
+    swap_handler(SEL_FLAT, kOtherHandler, 0x04);
     EXPECT_EQ(lo16(R.ECX), 0x02);
     EXPECT_EQ(R.EDX, kHandler);
     EXPECT_EQ(R.ES, SEL_CODE);
     EXPECT_TRUE(log.contains("int 33h: event handler 0190:00402000 mask 0004"));
+
+    // Events now go to the new handler, chosen by the new mask.
+    click(1);
+    EXPECT_EQ(mouse_poll_handler(), 1);
+    EXPECT_EQ(mouse_poll_handler(), 0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].handler, kOtherHandler);
+    EXPECT_EQ(g_calls[0].eax, 0x04u);
+    EXPECT_EQ(g_calls[0].ebx, 0u);
 
     int33(0x24);
     EXPECT_EQ(lo16(R.EBX), 0x0626);
@@ -227,6 +261,48 @@
     EXPECT_EQ(R.EAX, 0x001Cu);
     EXPECT_EQ(R.EBX, 0xAAAAu);
     EXPECT_TRUE(log.contains("int 33h AX=001c"));
+}
+
+TEST_F(Mouse, SwappingBackRestoresTheFirstHandler) {
+    install(0x02);
+    swap_handler(SEL_FLAT, kOtherHandler, 0x04);
+    // The guest hands back exactly what the first exchange returned.
+    u16 selector = R.ES;
+    u32 handler = R.EDX;
+    u16 mask = lo16(R.ECX);
+    swap_handler(selector, handler, mask);
+    EXPECT_EQ(lo16(R.ECX), 0x04);
+    EXPECT_EQ(R.EDX, kOtherHandler);
+    EXPECT_EQ(R.ES, SEL_FLAT);
+
+    click(1);
+    EXPECT_EQ(mouse_poll_handler(), 1);
+    EXPECT_EQ(mouse_poll_handler(), 0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].handler, kHandler);
+    EXPECT_EQ(g_calls[0].eax, 0x02u);
+    EXPECT_EQ(g_calls[0].ebx, 1u);
+}
+
+TEST_F(Mouse, InstallReplacesTheHandlerAndResetRemovesIt) {
+    install(0x02);
+    install(0x04, kOtherHandler);
+    click(1);
+    EXPECT_EQ(mouse_poll_handler(), 1);
+    EXPECT_EQ(mouse_poll_handler(), 0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].handler, kOtherHandler);
+    EXPECT_EQ(g_calls[0].eax, 0x04u);
+
+    install(0x00, kOtherHandler);  // no event matches an empty mask
+    click(1);
+    EXPECT_EQ(mouse_poll_handler(), 0);
+
+    install(0x7F, kOtherHandler);
+    int33(0x00);
+    click(1);
+    EXPECT_EQ(mouse_poll_handler(), 0);
+    EXPECT_EQ(g_calls.size(), 1u);
 }
 
 TEST_F(Mouse, UseFlagIsSwappedAroundChildPrograms) {
